The department-change test saves a department just once, with its code and its name both changed. It therefore cannot show which change moves the sub-departments and which moves the employees and records. It also leaves out the documented exception: when another department still has the old name, rows under that name stay as they are. Please cover a code change alone, a name change alone, and a rename while another department keeps the old name, alongside the present case. A mistake here would silently put people and records under the wrong department.

The present departmentChanges test seeds department 07, named 研发中心, with sub-departments 0701 and 0702. It adds one employee, one KhRec row and one DdRec row under that name. After checking that code 0701 is refused, it makes a single successful save that sets the code to 08 and the name to 研究院. It then expects two children, one employee and three record changes.

That one save mixes two independent rules. DeptRules.h says that a changed code is carried to the sub-departments' F_Parent, while a changed name is carried to Employee.F_Bm and the department columns of the records. Because both values change together, the test would still pass if SaveDepartment moved the sub-departments on a name change, or counted employees on a code change. The expected numbers are right, but they do not say which input produced them.

The header also states an exception to the second rule: the name is not carried when another department still has the old name, because nobody can tell whose rows they are. The present seed has no second 研发中心, so the exception is never reached. This is the case where a mistake costs most, since employees of the other department would be moved to 研究院 without any message.

I turn the test into a data-driven one, as departmentDelete already is, with its own departmentChanges_data slot. Separate test functions would have to repeat the whole seed, and several saves in one function would make each expectation depend on the save before it. With data rows, every case starts from its own database, because init runs for each row, and a failure is reported under the row's name.

Each row gives the new code, the new name, whether a second department shares the old name, the expected number of children, and whether the people and records follow. I keep the last two as explicit columns and do not derive them from the inputs in the test body. Deriving them would repeat the rule under test inside the test, whereas literal expectations can be compared with the header directly. One boolean is enough for the people and records, because the employee and the record columns follow the same condition.

Take the code-only row, with code 08 and name 研发中心. The present lines have no such input. With the new lines, saved.children must be 2, while saved.employees and saved.records must both be 0, and E7 must still read 研发中心. In the name-only row, with code 07 and name 研究院, the counts turn round: 0 children, 1 employee and 3 records. That row also shows that a department may be saved under its own code, since the header counts only another department's code as a duplicate.

For the shared name I add department 06, also called 研发中心, before the save. Saving 07 as 08 and 研究院 must still move both sub-departments, because the code did change. However, the employee and record counts must be 0, and the DdRec row must read 研发中心/研发中心. I also check that department 06 keeps its name, because only the saved department is meant to be renamed. The seed relies on the table accepting two departments with one name, which the header's exception presupposes.

The F_Parent checks need some care because the code does not change in every row. The sub-departments must always hang under the code that was saved, so the first count uses that code and expects 2. The count under 07 becomes 2 - children, which gives 0 where the code changes and 2 where it stays. For the original combination this gives the same 2 under 08 and 0 under 07 as today, so the existing checks keep their strength.

A count alone could be right while the data is wrong, so the stored values are still read back in every row. The text expected in F_Bm, F_department and the two DdRec columns depends on whether the rows follow. I add one more read, of the department's own name under its saved code. Without it, the shared-name row could pass even if the rename itself had been skipped along with the carrying, since nothing else there looks at the new name.

The refusal of code 0701 stays ahead of the save and now runs for every row, which does no harm because the header promises that nothing is written then. The comment about both sub-departments moving is no longer true for every row, so I reword it. I leave the one explaining the 3 as it is, since the 3 still comes from one appraisal plus the two columns of one transfer. The closing check on 技术部 stays as it is and applies to all four cases.

@@ -25,6 +25,7 @@
     void renameEmployee();
     void employeeCodeTrimmedAndChecked();
     void wildcardsInNamesMatchLiterally();
+    void departmentChanges_data();
     void departmentChanges();
     void departmentDelete_data();
     void departmentDelete();
@@ -226,36 +227,64 @@
     QCOMPARE(text("select F_Dsr from PxRec where F_Code = '0009'"), QStringLiteral("王A五X\\,赵六"));
 }
 
+void TestPersonnelRules::departmentChanges_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("nameShared");
+    QTest::addColumn<int>("children");
+    QTest::addColumn<bool>("follow");
+    // Department 07, 研发中心, is saved with this code and name. The sub-departments follow the
+    // code, the employees and the records follow the name.
+    QTest::newRow("code and name") << "08" << "研究院" << false << 2 << true;
+    QTest::newRow("code only") << "08" << "研发中心" << false << 2 << false;
+    QTest::newRow("name only") << "07" << "研究院" << false << 0 << true;
+    // Nobody can tell whose rows the old name marks, so they keep it.
+    QTest::newRow("another department has the old name") << "08" << "研究院" << true << 2 << false;
+}
+
 void TestPersonnelRules::departmentChanges()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(bool, nameShared);
+    QFETCH(int, children);
+    QFETCH(bool, follow);
     QVERIFY(m_db->Exec("insert into DepartMent (F_Code, F_Name, F_Parent) values ('07', '研发中心', '000'), "
                        "('0701', '测试部', '07'), ('0702', '开发部', '07')"));
     QVERIFY(m_db->Exec("insert into Employee (F_Code, F_Name, F_Bm, F_Flag) values ('E7', '王五', '研发中心', false)"));
     QVERIFY(m_db->Exec("insert into KhRec (F_Code, F_Dsr, F_department) values ('0009', '王五', '研发中心')"));
     // Both department columns of this transfer name 研发中心.
     QVERIFY(m_db->Exec("insert into DdRec (F_Code, F_Dsr, F_OldDept, F_Dept, F_DdDate) values ('0009', '王五', '研发中心', '研发中心', '2021-01-01')"));
+    if (nameShared)
+        QVERIFY(m_db->Exec("insert into DepartMent (F_Code, F_Name, F_Parent) values ('06', '研发中心', '000')"));
     TDepartment dept;
     dept.id = count("select F_ID from DepartMent where F_Code = '07'");
     dept.code = QStringLiteral("0701");   // a sub-department's code: refused
     dept.name = QStringLiteral("研发中心");
     // 0701 belongs to an existing sub-department, so the code is refused as a duplicate.
     QVERIFY(SaveDepartment(cnn(), dept).duplicateCode);
-    dept.code = QStringLiteral("08");
-    dept.name = QStringLiteral("研究院");
+    dept.code = code;
+    dept.name = name;
     const TDeptSaveResult saved = SaveDepartment(cnn(), dept);
     QVERIFY(!saved.duplicateCode);
-    // Both sub-departments, 0701 and 0702, are moved to the new code.
-    QCOMPARE(saved.children, 2);
-    QCOMPARE(saved.employees, 1);
+    QCOMPARE(text(QStringLiteral("select F_Name from DepartMent where F_Code = '%1'").arg(code)), name);
+    // A changed code moves both sub-departments, 0701 and 0702.
+    QCOMPARE(saved.children, children);
+    QCOMPARE(saved.employees, follow ? 1 : 0);
     // 3 here matches the one appraisal row plus the two department columns of the transfer row
     // that named 研发中心.
-    QCOMPARE(saved.records, 3);
-    QCOMPARE(count("select count(*) from DepartMent where F_Parent = '08'"), 2);
-    QCOMPARE(count("select count(*) from DepartMent where F_Parent = '07'"), 0);
-    QCOMPARE(text("select F_Bm from Employee where F_Code = 'E7'"), QStringLiteral("研究院"));
-    QCOMPARE(text("select F_department from KhRec where F_Code = '0009'"), QStringLiteral("研究院"));
+    QCOMPARE(saved.records, follow ? 3 : 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from DepartMent where F_Parent = '%1'").arg(code)), 2);
+    QCOMPARE(count("select count(*) from DepartMent where F_Parent = '07'"), 2 - children);
+    const QString now = follow ? QStringLiteral("研究院") : QStringLiteral("研发中心");
+    QCOMPARE(text("select F_Bm from Employee where F_Code = 'E7'"), now);
+    QCOMPARE(text("select F_department from KhRec where F_Code = '0009'"), now);
     // The `||` concatenation reads both columns in one scalar.
-    QCOMPARE(text("select F_OldDept || '/' || F_Dept from DdRec where F_Code = '0009'"), QStringLiteral("研究院/研究院"));
+    QCOMPARE(text("select F_OldDept || '/' || F_Dept from DdRec where F_Code = '0009'"), now + QStringLiteral("/") + now);
+    // The other department of the old name is not renamed.
+    if (nameShared)
+        QCOMPARE(text("select F_Name from DepartMent where F_Code = '06'"), QStringLiteral("研发中心"));
     // Another department's employees are not touched.
     QCOMPARE(count("select count(*) from Employee where F_Bm = '技术部'"), 2);
 }
